Deleting a state can damage the chart when the state's outgoing and incoming transition lists do not match the transition table. A state added as a copy of another keeps the original's lists, so deleting the copy also deletes the original's transitions. In the other direction, transitions missing from the lists survive the deletion and end up attached to a neighbouring state, or to none. Deleting a state should remove exactly the transitions whose source or target it is. An added state should list exactly the transitions that already name it, whatever the passed state carried.

The chart stores the link between states and transitions twice. Each transition holds its source and target identifiers, and each state holds the identifiers of the transitions that leave it and enter it. The second form is derived from the first. `sup_etat` nevertheless decides what to delete from the derived form: it walks `mes_transitions_post()` and `mes_transitions_pre()` of the state and marks those positions in `doomed`. Its own comment admits that the lists must be current for this to work.

The lists are not always current, and one way for them to go wrong is inside this class. `add_fin_etat` pushes the given state as it is. When that state is a copy of one already in a chart, the copy brings the original's lists with it, although no transition in the table names the new identifier.

Take states 0 and 1 with a single transition, number 0, from 0 to 1. State 0 has 0 in its outgoing list. Adding a copy of state 0 creates state 2, whose outgoing list also says 0. Calling `sup_etat(2)` under the present lines sets `doomed[0]`, and the table is resized to zero transitions. The user deletes an unconnected state and loses the link between two others.

The opposite fault comes from lists that are too short. `parse_etats` copies the lists it is given, and freshly read states most likely have empty ones. Suppose states 0, 1 and 2 are loaded with transitions 0 to 1 and 1 to 2, and state 1 is deleted before the lists are rebuilt. Nothing is marked, so both transitions stay. The renumbering only moves identifiers greater than 1, so the first still reads 0 to 1, which now designates the former state 2, and the second becomes 1 to 1, a self-loop nobody drew.

Lists can also be too short through the add methods alone. `add_fin_transition` links only ends that are inside the state table, so a transition from 0 to 1 added while only state 0 exists is not recorded in any incoming list. Adding state 1 afterwards does not repair that. Deleting state 1 then leaves a transition with target 1 in a chart whose only state is 0. The exporter calls `identifiers_valid` first, so such a chart would probably be refused there, far from the real cause.

The main decision is to let `sup_etat` read the ends of the transitions themselves. A transition touches the state when its source or its target equals the state's identifier, which a small `touches` helper expresses. This is the definition the lists are meant to cache, so for a chart whose lists are current the same transitions go and the same ones stay. A self-loop satisfies both comparisons and is still removed once.

I considered calling `raj_pre_post_transitions` at the start of `sup_etat` and keeping the marking code. That would give the right answer too, but it would rebuild the lists of every state only to read two of them, and the function already rebuilds them all at the end. The present code already goes over the whole transition table to compact it, so testing the ends during that same pass adds no extra order of cost.

With the marks gone, the hand-written compaction has no reason to stay. `std::remove_if` followed by `erase` keeps the survivors in their order, which matters because a transition is identified by its position. `<algorithm>` is already included. The pass must come before the renumbering, because once identifiers have moved down, the number of the deleted state designates its successor.

The renumbering rule itself does not change: an identifier above the deleted one goes down by one and anything else stays, including -1. I put it in a helper, `after_deletion`, so that both ends go through one expression. After the pass no remaining transition names the deleted state, so the case where the identifier equals the deleted one no longer arises in the loop. That is exactly the case that redirects transitions to the wrong state today.

Repairing `sup_etat` alone would leave `add_fin_etat` creating states with false lists. Deletion would be safe, but anything else that reads the lists would still see transitions that do not belong to the new state, until some later operation rebuilds them. So the appended state gets its lists from the table: `list_transitions_of` clears what the copy brought and then records each transition that names the new identifier. The caller's own state object is const and is not altered.

Only clearing the lists would be simpler, and it is enough for the copied state. It would not cover the transition that was added before its target state. Scanning the table handles both cases with one rule, at the price of one pass over the transitions for each state added. When all the states are added before the transitions, as the history benchmark appears to do, that pass runs over an empty table. The scan goes in increasing position, so the lists come out in increasing order, as the class header requires.

I leave the loaders as they are. `parse_etats` runs when the transition table may still belong to the previous content, so computing lists there could produce wrong ones. Its comment should say that it differs from `add_fin_etat` in this respect. The one-member component that `add_fin_etat` records also stays, since the header promises it. For a state that an earlier transition already names, that component is provisional until the components are next recomputed.

Going back to the examples, the copy added as state 2 now starts with two empty lists, because the only transition names 0 and 1. `sup_etat(2)` finds nothing that touches it and keeps the transition from 0 to 1. In the loaded chart, `sup_etat(1)` finds that both transitions touch state 1 and removes them, leaving two states and no transition. In the late-target case, state 1 gets transition 0 in its incoming list when it is added, and deleting it removes that transition.

Tests should pin each of these three sequences and check the ends of the surviving transitions as well as their number. One more should use current lists, with a self-loop on the deleted state and an unrelated transition between higher states, to show that the loop goes once, the order holds and the identifiers move down by one. A transition with source -1 and a surviving target should keep its -1. The out-of-range path returns before any of this code, so its warning needs no new case.

@@ -2,8 +2,10 @@
  * Holds a chart: its declaration tables, action texts, states and transitions, with states and
  * transitions identified by their table positions. Each editing method, once its input passes its
  * checks, takes a new signature so that the editor can see that the chart changed. Adding or
- * deleting a state or transition keeps each state's post and pre transition lists in step, and
- * deleting a state also removes the transitions that touch it and moves higher state identifiers
+ * deleting a state or transition keeps each state's post and pre transition lists in step. Those
+ * lists are derived from the source and target that each transition holds, and it is the source and
+ * target that decide what touches a state, never the lists. Deleting a state also removes the
+ * transitions that touch it and moves higher state identifiers
  * down. Deleting actions renumbers the action references in states and transitions. The parse_ and
  * adopt_ loaders replace the tables without touching the signature, the per-state lists or the
  * components.
@@ -51,6 +53,33 @@
   }
   for (plx_tpen_transition& t : transitions) {
     t.modif_actions(renumbered(t.mes_actions()));
+  }
+}
+
+// True when the transition leaves or enters the state; a self-loop does both.
+bool touches(const plx_tpen_transition& transition, int state) {
+  return transition.mon_ident_etat_amont() == state || transition.mon_ident_etat_aval() == state;
+}
+
+// The identifier that designates the same state once state `deleted` has left the table. Example:
+// with state 2 deleted, 5 becomes 4, while -1 and identifiers below 2 stay as they are.
+int after_deletion(int id, int deleted) {
+  return id > deleted ? id - 1 : id;
+}
+
+// Gives the state at position `id` exactly the transitions that leave and enter it, in increasing
+// order, whatever its lists held before.
+void list_transitions_of(plx_tpen_etat& state, int id,
+                         const std::vector<plx_tpen_transition>& transitions) {
+  state.clear_pre_post_transitions();
+  const int count = static_cast<int>(transitions.size());
+  for (int j = 0; j < count; ++j) {
+    if (transitions[j].mon_ident_etat_amont() == id) {
+      state.add_post_transition(j);
+    }
+    if (transitions[j].mon_ident_etat_aval() == id) {
+      state.add_pre_transition(j);
+    }
   }
 }
 
@@ -147,6 +176,10 @@
   // one-member component.
   const int id = nbr_etats();
   etats_.push_back(state);
+  // A state copied from a chart brings the lists of its original, which say nothing about the new
+  // identifier. The lists are taken from the transition table instead, where a transition added
+  // earlier may already name this state.
+  list_transitions_of(etats_.back(), id, transitions_);
   composantes_.push_back({id});
 }
 
@@ -166,7 +199,7 @@
   const int source = transition.mon_ident_etat_amont();
   const int target = transition.mon_ident_etat_aval();
   // Ends outside the state table, such as -1 for a transition with no source or no target, link to
-  // no state.
+  // no state. An end that names a state still to come is linked when add_fin_etat adds that state.
   if (source >= 0 && source < nbr_etats()) {
     etats_[source].add_post_transition(id);
   }
@@ -191,43 +224,21 @@
     return;
   }
   change_modif_signature();
-  const int count = nbr_transitions();
-  if (count > 0) {
-    // The transitions to drop are read from the state's own post and pre lists, so those lists
-    // must be current. A self-loop appears in both lists and is marked twice, which does no harm.
-    std::vector<char> doomed(count, 0);
-    for (const std::list<int>* ids :
-         {&etats_[state].mes_transitions_post(), &etats_[state].mes_transitions_pre()}) {
-      for (int id : *ids) {
-        if (id >= 0 && id < count) {
-          doomed[id] = 1;
-        }
-      }
-    }
-    // The survivors are compacted in order. Example: with 4 transitions and 1 doomed, 0 stays, 2
-    // moves to 1 and 3 moves to 2, and the table is cut to 3.
-    int kept = 0;
-    for (int j = 0; j < count; ++j) {
-      if (!doomed[j]) {
-        if (kept != j) {
-          transitions_[kept] = std::move(transitions_[j]);
-        }
-        ++kept;
-      }
-    }
-    transitions_.resize(kept);
-  }
-  // The state is erased only after its transition lists have been read above.
+  // The transitions to drop are found by their own ends and not by the state's post and pre lists,
+  // which may be out of date after a load or a direct edit of the tables. This comes before the
+  // renumbering below, after which `state` designates the next state.
+  const auto first_dropped =
+      std::remove_if(transitions_.begin(), transitions_.end(),
+                     [state](const plx_tpen_transition& t) { return touches(t, state); });
+  // The survivors keep their order. Example: with 4 transitions and 1 dropped, 0 stays, 2 moves to
+  // 1 and 3 moves to 2, and the table is cut to 3.
+  transitions_.erase(first_dropped, transitions_.end());
   etats_.erase(etats_.begin() + state);
-  // The state identifiers above the deleted one move down by one. Example: deleting state 2 turns
-  // 5 into 4, while -1 and identifiers below 2 stay as they are.
+  // No remaining transition names the deleted state, so each end still designates the state it
+  // did before, under that state's new identifier.
   for (plx_tpen_transition& t : transitions_) {
-    if (t.mon_ident_etat_amont() > state) {
-      t.modif_ident_etat_amont(t.mon_ident_etat_amont() - 1);
-    }
-    if (t.mon_ident_etat_aval() > state) {
-      t.modif_ident_etat_aval(t.mon_ident_etat_aval() - 1);
-    }
+    t.modif_ident_etat_amont(after_deletion(t.mon_ident_etat_amont(), state));
+    t.modif_ident_etat_aval(after_deletion(t.mon_ident_etat_aval(), state));
   }
   // Rebuilt because both the transition positions and the state positions have moved.
   raj_pre_post_transitions();
@@ -338,7 +349,9 @@
 }
 
 void plx_tpen_fichier::parse_etats(const std::list<plx_tpen_etat>& states) {
-  // States are copied as they are, including their stored pre and post lists.
+  // States are copied as they are, including their stored pre and post lists. Unlike add_fin_etat,
+  // nothing is read from the transition table, which may still be the one about to be replaced;
+  // raj_pre_post_transitions brings the lists up to date once both tables are in.
   etats_.assign(states.begin(), states.end());
 }
 
